When a kept batch is read back for its report page, the line and cell of its identification, limits and sizes are lost. Each of these texts comes back as being on the batch's own line in cell 0, and cell 0 stands for a value that is not in the file at all. For a column of sizes the line is wrong too. A batch handed back should carry the positions it was added with, so that anything that names a place in the input can be trusted. The temporary store should grow only modestly for this.

`ForEachBatch()` hands back a `BatchInput` that looks complete but is not. The texts are the ones that were added, whereas the positions are made up: `SizesAt` is filled with `files::Location{b.Line, 0}` for every size, and `IdentificationAt`, `LowerLimitAt` and `UpperLimitAt` get the same value. The comment above those lines admits it, since only the batch's line was stored. The cause therefore lies in `Add()`, which writes the sizes as texts and nothing about where they stood.

The made-up value is not neutral. In `Location`, cell 0 stands for a value that is not in the file, such as a command-line option. A rebuilt batch thus claims that every number came from an option, which is false for an ordinary row. The series output passes each rebuilt batch on to `BatchPage`, so this claim travels into code that runs the batch again. I expect the pages themselves to look the same as before, because a batch in a series has already run to its end once, but I have not checked what `BatchPage` does with positions.

Take a row on line 7 with the identification in cell 1, Dmin in cell 2, Dmax in cell 3 and fifteen sizes in cells 4 to 18. Today all eighteen positions come back as line 7, cell 0. With the positions stored, the identification comes back as line 7, cell 1, and the last size as line 7, cell 18.

A column shows the larger error. Suppose the batch starts on line 3 and its fifteen sizes stand in cell 1 of lines 3 to 17. Today the last size comes back as line 3, cell 0, so both halves of its position are wrong. Afterwards it comes back as line 17, cell 1. If the limits were given as options and carry cell 0, they keep cell 0, and then that value means what it should.

The plainest solution is to `Put` a 64-bit line and a 32-bit cell for each text. That costs 12 bytes a position, or 216 bytes for the row above, which is likely more than its number texts take. The store exists so that very many batches can pass through without filling memory, and I do not want positions to dominate it.

Rebuilding the positions by rule, with cells counting up along a row and lines counting up down a column, would cost almost nothing. However, it would only be a better guess. A blank line inside a column or an option in place of a cell would break the rule, and this code has no way to notice. I prefer to store what the batch says.

The regularity is still useful for the encoding. Each position is written as its distance from the one before it, starting from the batch's line and cell 0. The distances go through `PutShort()`, which spends 7 bits of value per byte and moves the sign into the lowest bit, so any distance from -64 to 63 takes one byte. Along a row the line distance is 0 and the cell distance is 1, so each position takes 2 bytes. The example row needs 36 bytes for its eighteen positions.

Negative distances do occur. After a Dmax in cell 3, a first size in cell 1 gives a cell distance of -2, and a position whose line was left at 0 gives a negative line distance. Without the sign handling, such a number would look like a huge unsigned one and take the full ten bytes. With it, -2 becomes 3 and takes a single byte.

`SizesAt` is a separate vector from `Sizes`, and nothing in the type forces them to be equally long. A caller that fills in the sizes but no positions gets line and cell 0 for each size today. I keep that result by writing `Location{batch.Line, 0}` for a size without a position. The number of positions then always equals the number of sizes, so no second count has to be stored, and the rebuilt `SizesAt` has one entry per size as it does now.

`GetShort()` must be as safe on a short record as the rest of `Fields`. It stops when no bytes are left, and it stops after ten bytes in any case because the shift reaches 64. With nothing to read it returns 0, which means no distance from the previous position. If a record ended before its positions, every text would therefore fall back to the batch's line and cell 0, the same value that is produced today.

The order within the record matters, because nothing in it tells which field is which. The positions go last, after the sizes, so the fields at the front stay where `SourceOf()` reads them. Reading them last also suits `GetPlaces()`, which needs `Line` as its starting point and the length of `Sizes` to know how many to read. Both are already set by then. The comment at the top of the source describes the record, so it now mentions this part and the pair of functions that must agree on it.

The record lives only in the temporary store of the running process, so no older data has to stay readable. The one cost is the larger record for kept batches. `b` is used again for each record, so leftovers from the previous batch must not survive. They cannot, because the three single positions are overwritten each time and `SizesAt` is resized and then filled completely.

A test should add a row batch and a column batch, read both back and compare all four position members with what was added. The column should have a gap between two lines, and one of its limits should carry cell 0, so that a rebuilt guess would fail. Putting a batch with 25 sizes before one with 15 checks that nothing is left over in the reused object. One batch without `SizesAt` should still give the batch's line and cell 0 for each size, and a line distance above 63 covers numbers of more than one byte.

@@ -2,8 +2,9 @@
  * Takes batches as they are done, keeps their figures in set_ and writes the rest of each as a
  * record to store_, whose position travels with the point as its tag. Add() writes the fields in
  * one fixed order; SourceOf() reads the front part for a single point, and ForEachBatch() reads
- * whole records from start to end. All three must change together, as nothing in a record tells
- * which field is which.
+ * whole records from start to end. The record of a kept batch ends with the line and cell of its
+ * identification, limits and sizes, which PutPlaces() writes and GetPlaces() reads. All of these
+ * must change together, as nothing in a record tells which field is which.
  */
 #include "SeriesRun.h"
 
@@ -27,7 +28,15 @@
     out.append(text);
 }
 
-// Reads back what Put and PutText wrote.
+// A whole number in as few bytes as it needs, 7 bits in each, the lowest first; the top bit says
+// that more follow. The sign moves to the lowest bit, so that -64 to 63 take one byte.
+void PutShort(std::string& out, std::int64_t value) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(value) << 1) ^ (value < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+    for (; bits >= 0x80; bits >>= 7) out.push_back(static_cast<char>(bits | 0x80));
+    out.push_back(static_cast<char>(bits));
+}
+
+// Reads back what Put, PutText and PutShort wrote.
 class Fields {
 public:
     explicit Fields(std::string_view record) : rest_(record) {}
@@ -47,10 +56,55 @@
         rest_.remove_prefix(size);
         return text;
     }
+    std::int64_t GetShort() {
+        std::uint64_t bits = 0;
+        // Ten bytes hold any 64-bit number; a record that ends before gives what was read, or zero.
+        for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+            bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        return static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
+    }
 
 private:
     std::string_view rest_;
 };
+
+// Where the batch's texts came from, each as its distance from the one before, the first from the
+// batch's line and cell 0. Along a row only the cell goes up, and down a column only the line, so
+// that a place mostly takes 2 bytes.
+void PutPlaces(std::string& out, const BatchInput& batch) {
+    const files::Location start{batch.Line, 0};
+    files::Location last = start;
+    const auto put = [&](const files::Location& at) {
+        PutShort(out, static_cast<std::int64_t>(at.Line) - last.Line);
+        PutShort(out, static_cast<std::int64_t>(at.Cell) - last.Cell);
+        last = at;
+    };
+    put(batch.IdentificationAt);
+    put(batch.LowerLimitAt);
+    put(batch.UpperLimitAt);
+    // One place for each size, so that their number need not be stored again; a size without a
+    // place gets the batch's line and cell 0.
+    for (std::size_t i = 0; i < batch.Sizes.size(); ++i) put(i < batch.SizesAt.size() ? batch.SizesAt[i] : start);
+}
+
+// Reads back what PutPlaces wrote; the batch's Line and Sizes must be there already.
+void GetPlaces(Fields& fields, BatchInput& batch) {
+    files::Location last{batch.Line, 0};
+    const auto get = [&] {
+        last.Line += static_cast<long>(fields.GetShort());
+        last.Cell += static_cast<int>(fields.GetShort());
+        return last;
+    };
+    batch.IdentificationAt = get();
+    batch.LowerLimitAt = get();
+    batch.UpperLimitAt = get();
+    batch.SizesAt.resize(batch.Sizes.size());
+    for (files::Location& at : batch.SizesAt) at = get();
+}
 
 // Only the notes about bytes that are not UTF-8, which JSON and CSV replace.
 class Utf8Notes final : public OutputWriter {
@@ -91,6 +145,7 @@
         PutText(record_, batch.Stage);
         Put(record_, static_cast<std::uint32_t>(batch.Sizes.size()));
         for (const std::string& size : batch.Sizes) PutText(record_, size);
+        PutPlaces(record_, batch);
     }
     const std::uint64_t tag = store_.Append(record_);
     const CalcState& s = outcome.State;
@@ -128,10 +183,8 @@
         b.Stage.assign(fields.Text());
         b.Sizes.resize(fields.Get<std::uint32_t>());
         for (std::string& size : b.Sizes) size.assign(fields.Text());
-        // Only the line was stored, so the positions are rebuilt from it with 0 as the second
-        // value.
-        b.SizesAt.assign(b.Sizes.size(), files::Location{b.Line, 0});
-        b.IdentificationAt = b.LowerLimitAt = b.UpperLimitAt = {b.Line, 0};
+        // Last, as it starts from the batch's line and reads one place for each size.
+        GetPlaces(fields, b);
         if (!each(b)) return;
     }
 }
